The encoding tests rest on inputs that are too small and too regular. The line-break check for Base64 decoding only breaks between groups of four characters, the SHA-1 and SHA-256 messages fit in one hash block, the HMAC keys are short text, and the hex check sees four bytes. A fault that needs a longer or binary input would pass unnoticed. Please extend the tests to the whole Base64 alphabet, long single-line output, breaks inside a group, a long message for MD5, SHA-1 and SHA-256, binary and oversized HMAC keys, and hex output for all byte values.

These tests compare the encoders and digests with known values, but the values come from very small inputs. The Data overload of base64Encode is checked with "foob", the plain digests near it hash "abc", both keyed digests of the fox sentence use the key "key", and lowercaseHex is given four bytes and then an empty vector. These checks are correct, and I keep them as they are. What they lack is the ability to notice a fault that only appears with more data or with other bytes.

The hex check shows this most clearly. Its input is 00, 0f, a0, ff and its expected text is "000fa0ff", so the only digits that ever appear are 0, f and a. If the digit table had b and c swapped, this check would still pass. With all 256 byte values in ascending order, the expected text starts "000102" and ends "fdfeff", and every digit appears in both the high and the low position. A swapped pair then fails at once. I build the expected text from two nested loops over the sixteen digits, so the test does no shifting or masking that might repeat a mistake in the code under test.

lowercaseHex has two overloads, one for a string_view and one for a byte vector. At present the hex check calls the vector overload only with an empty vector, which says little about its digits. I pass the same 256 bytes through both overloads and expect the same text. Bytes above 7f matter most for the string_view overload, because a plain char may be signed and a careless conversion to an index goes wrong there.

For Base64 decoding, the wrapped sample " Zm9v\r\nYmFy\n\tZg==\n" has whitespace only before, between and after complete groups. A decoder that skips whitespace only at the start of a group still answers "foobarf". The header promises that spaces, tabs and line breaks are ignored anywhere, so the test should hold it to that. The text "Zm9\r\nvZ\tg=\n= " has a break after three characters of the first group, a tab inside the second group and a newline between the two padding characters. Without the whitespace it is "Zm9vZg==", which decodes to "foof".

For the alphabet itself, a round trip alone is not enough. If the encoder and the decoder shared the same wrong table, encoding and decoding would still cancel out. I therefore decode the 64 characters in the order of their values and compare the 48 resulting bytes with a fixed hex string. The first group, "ABCD", carries the values 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83, and the expected string starts with exactly those. Encoding the bytes again must return the alphabet, so both directions are pinned to the standard table.

The header also says that the encoded text stays on one line. An encoder that wraps after 64 or 76 characters would pass the "foob" check, because "Zm9vYg==" has only eight characters. I encode each prefix of the 256 byte values, from 1 byte up to all 256, and require that the text has no carriage return or newline. I also require its length to be the number of started groups of three bytes times four, so 256 bytes give 344 characters. Each text must decode back to the same prefix. Consecutive lengths also go through two, one and no padding characters again and again, far beyond the first group. I start at length 1, since a loop about long output gains nothing from the zero-length case.

MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and "abc" fits in a single block together with its padding. A wrapper that passed on only the first part of a message would not be caught by it. I add the usual vector of one million letters a for each of the three functions. That message is exactly 15625 blocks long, so the padding needs a further block of its own. I prefer this to several medium messages, because one well-known input serves all three functions and hashing it is cheap.

For the keyed digests, the key "key" is three bytes of text. HMAC handles a key differently once it is longer than the block: it hashes the key first. Nothing in the neighbouring checks reaches that rule. The published vectors use a key of 80 bytes for SHA-1 and one of 131 bytes for SHA-256, both made of the byte aa, and I take them unchanged. A second pair, with a 20-byte key of aa and a message of fifty bytes dd, keeps the key below the block size and shows that bytes outside ASCII reach the digest unaltered.

I considered checking that an oversized key gives the same result as its own digest used as the key. That would need no constants, but it only compares the function with itself, and a fault common to both calls would stay hidden. Fixed vectors are stronger and match the way the surrounding checks are written.

The 256-byte input is needed by both the Base64 and the hex tests, so it gets a small helper, allByteValues, next to asText. It returns a std::string, because the functions take a string_view and a std::string keeps the NUL byte when it is appended as a character. The loop counter is an int, so it can reach 256 and stop. In the prefix loop, each check apart from the size comparison prints the length when it fails, which points straight to the failing input. Only the tests grow, and the functions they call stay as they are.

@@ -15,6 +15,15 @@
 #include "platform/ns/Uuid.h"
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // Turns decoded bytes into a string so they compare with the expected text.
 std::string asText(const std::vector<std::uint8_t>& bytes) {
@@ -43,10 +52,38 @@
     EXPECT_EQ(ns::base64Encode(*ns::Data::fromString("foob")), "Zm9vYg==");
 }
 
+TEST(Base64, CoversTheWholeAlphabetAndLongInputs) {
+    // The 64 characters in the order of their values. The fixed bytes catch a wrong table that
+    // the encoder and the decoder share.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto decoded = ns::base64Decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(ns::lowercaseHex(*decoded),
+              "00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(ns::base64Encode(asText(*decoded)), alphabet);
+
+    // Whatever its length, the text stays on one line and decodes to the same bytes.
+    const std::string bytes = allByteValues();
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = ns::base64Encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+        auto back = ns::base64Decode(text);
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(asText(*back), part) << length;
+    }
+}
+
 TEST(Base64, DecodingIgnoresLineBreaksAndRefusesBadText) {
     auto wrapped = ns::base64Decode(" Zm9v\r\nYmFy\n\tZg==\n");
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(asText(*wrapped), "foobarf");
+    // Whitespace inside a group of four, or between its padding characters, is ignored as well.
+    auto split = ns::base64Decode("Zm9\r\nvZ\tg=\n= ");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(asText(*split), "foof");
 
     // Refused: a length that is not a multiple of four, a character outside the alphabet such as
     // "!" or "-", data after padding, too much or leading padding, and a non-ASCII byte.
@@ -62,11 +99,33 @@
     EXPECT_EQ(ns::lowercaseHex(ns::sha256Digest("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
+    // A message of many 64-byte blocks.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(ns::lowercaseHex(ns::md5Digest(million)), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(ns::lowercaseHex(ns::sha1Digest(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(ns::lowercaseHex(ns::sha256Digest(million)),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     // The key is the first argument.
     EXPECT_EQ(ns::lowercaseHex(ns::hmacSha1("key", fox)), "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
     EXPECT_EQ(ns::lowercaseHex(ns::hmacSha256("key", fox)),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+
+    // Keys and messages may hold any bytes.
+    const std::string binaryKey(20, '\xaa');
+    const std::string binaryMessage(50, '\xdd');
+    EXPECT_EQ(ns::lowercaseHex(ns::hmacSha1(binaryKey, binaryMessage)), "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+    EXPECT_EQ(ns::lowercaseHex(ns::hmacSha256(binaryKey, binaryMessage)),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+
+    // A key longer than the 64-byte block is hashed first.
+    const std::string text = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ(ns::lowercaseHex(ns::hmacSha1(std::string(80, '\xaa'), text)),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+    EXPECT_EQ(ns::lowercaseHex(ns::hmacSha256(std::string(131, '\xaa'), text)),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+
     EXPECT_EQ(ns::lowercaseHex(ns::hmacSha256("", "")),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -74,6 +133,19 @@
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
     EXPECT_EQ(ns::lowercaseHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
     EXPECT_EQ(ns::lowercaseHex(std::vector<std::uint8_t>{}), "");
+
+    // Every byte value, through both overloads.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    const std::string bytes = allByteValues();
+    EXPECT_EQ(ns::lowercaseHex(bytes), expected);
+    EXPECT_EQ(ns::lowercaseHex(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), expected);
 }
 
 TEST(Uuid, NewUuidsAreRandomVersion4InUpperCase) {
